The EnvManager tests leave out the settings that a deployment can replace: the log destinations of an environment and its default token endpoint. Nothing checks that a replacement is read back, stays in its own environment, survives a reset, leaves handles given out earlier alone, or is refused for an unknown name or environment. Please cover these cases for the base and logger destinations, including lookup by name and replacement while another thread reads. These settings outlive the reset between tests, so no test may leave a replaced value behind for the tests that run after it.

The present tests cover how the environment is chosen, when it becomes fixed and what the option switches do. EnvManager has a second group of operations, though. SetBusinessLogConfig replaces one log destination of one environment, and SetDefaultTokenEndpoint replaces the token endpoint of an environment. Deployments rely on these two to send data to the right place, so a mistake there would be quiet and costly.

The main obstacle is the fixture. The header comment says that the state outlives a single test and that the fixture resets it afterwards. That holds for the environment and the switches, but ResetForTesting deliberately keeps the settings. If a test replaced a destination under the present fixture, the replacement would stay in the process for all later tests.

A concrete case shows the damage. Suppose a test gives environment 2 a base destination whose project is "first-project". With only the present clean-up, the next start in environment 2 still reads "first-project", while environment 3 keeps its built-in project. RecordsOfTheOverseaEnvironmentsAreEqual would then fail or pass depending on the order of the tests. With the new fixture, environment 2 gets its earlier base destination back before the next test starts.

So I begin with a second fixture, EnvManagerSettingsTest, derived from EnvManagerTest. Its SetUp starts in each of the environments 0 to 3 and copies the base destination, the logger destination and the default token endpoint. Its TearDown sets those copies again and then calls the TearDown of the base class. The copies are values and not handles, so they depend on nothing that a test does in between.

I could put the saving and restoring into EnvManagerTest itself. That would make every existing test read all four records first, although those tests depend closely on when the first record is read. A derived fixture leaves their starting conditions as they are. Another option is to have each test undo its own replacements at the end, but an ASSERT that fails returns early and would skip that clean-up, whereas TearDown still runs.

Saving needs a way to enter an environment by its number. StartIn calls Start(nullptr), which leads to environment 0, and then SetGlobalEnv with the wanted id. That call answers 0 both for a real change and for the current value, so one expectation serves all four ids. SetUp ends with another Start(nullptr), because reading the records has fixed the environment and a test should begin with one that can still change.

For the values I use Destination, which builds four texts from one tag, and Text, which joins them. The tag "first" gives "first-project|first-logstore|first-endpoint|first-token". One comparison therefore covers the whole destination, and a failure prints something readable. It also means that a mixture of two destinations can never look like a valid one, which matters for the test with threads.

Lookup by name comes next. The test gives "base" and "logger" different destinations in environment 1, so a name that leads to the wrong entry cannot pass by accident. It then checks that GetBusinessLogConfig returns the same content as expected for each name. The name is documented as exact, so "Base" and "unknown" have to give an empty handle. I stay with "base" and "logger" because those are the two destinations the fixture puts back.

The table of record readers also lacks the lookup by name and GetDefaultStsHost, which returns the default token endpoint without its scheme. Both take their answer from the current record, so both should fix the environment as the readers next to them do. Adding them as rows reuses the loop's fresh start per reader and its expectation of -2.

Setting is different from reading. The documented rule is that the environment can change until a record is first read, and a replacement names its environment explicitly and reads nothing for the caller. After replacing the base destination of environment 2, SetGlobalEnv(2) should therefore still answer 0. The following read returns the "first" destination, and only then does SetGlobalEnv(1) answer -2. The same test replaces the destination once more after that point, since a fixed environment does not freeze the settings. A handle taken earlier must still show "first", while a new call shows "second".

Refusals deserve their own case because the neighbouring behaviour is easy to confuse with them. When the environment is set through setGlobalEnvironment, an id out of range returns false and still applies the default environment. For the settings, ids -1 and 4 must return false without touching environment 0. The test first gives environment 0 known values, tries the bad ids and names with other values, and then reads the known values back. Checking the return value alone would miss a setter that refuses and writes anyway.

The test of the reset pins down both halves of the contract. It turns the statistics switch off, replaces the logger destination and the token endpoint, and starts again. The switch must be on again while both replacements remain. The token endpoint is given with the "https://" scheme there, so GetDefaultTokenEndpoint returns it in full and GetDefaultStsHost returns "first-token". The refusal test passes the bare form, for which GetDefaultStsHost returns the text as it was given.

Isolation between environments needs a loop over all four. Environments 2 and 3 begin with equal records, so an implementation that shared one record between them would pass most other checks. The test replaces only the base destination and token endpoint of environment 2, and then compares environments 0, 1 and 3 with the saved copies. The logger destination is compared in all four, including environment 2, because replacing one entry must not disturb another.

Finally, ConcurrentUseIsSafe exercises the environment and the statistics switch, but no replacement. In the new case one thread alternates between two destinations while another reads. The interleaving is unknown, so the only fair expectation is that each read yields one of the two complete texts. The first replacement happens before the threads start, so the reader cannot meet the built-in destination. No production code has to change for any of this; besides the tests, I only add the standard headers that the file uses and say in the header comment which values the reset keeps.

@@ -5,9 +5,15 @@
  * outlives a single test, so a test that depends on it calls Start first, and the fixture resets
  * it afterwards. Reading a record fixes the environment, so the order of reads and sets within a
  * test matters.
+ *
+ * The reset keeps the destinations and default token endpoints that a deployment can replace. Tests
+ * that replace them use EnvManagerSettingsTest, which puts the earlier values back.
  */
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,46 @@
     }
     EnvManager& env() { return EnvManager::GetInstance(); }
     std::shared_ptr<TesqoEnv> tesqo() { return TesqoEnv::getInstance(); }
+};
+
+// For tests that replace a destination or a default token endpoint. ResetForTesting keeps both, so
+// SetUp copies what the four environments hold and TearDown sets it again.
+class EnvManagerSettingsTest : public EnvManagerTest {
+  protected:
+    struct Saved {
+        BusinessLogConfig base;
+        BusinessLogConfig logger;
+        std::string token_endpoint;
+    };
+    void SetUp() override {
+        for (int32_t id = 0; id <= 3; ++id) {
+            StartIn(id);
+            saved_[id] = {*env().GetBaseLogConfig(), *env().GetLoggerLogConfig(),
+                          env().GetDefaultTokenEndpoint()};
+        }
+        Start(nullptr);  // the reads above have fixed the environment
+    }
+    void TearDown() override {
+        for (const auto& [id, saved] : saved_) {
+            EXPECT_TRUE(env().SetBusinessLogConfig(id, "base", saved.base));
+            EXPECT_TRUE(env().SetBusinessLogConfig(id, "logger", saved.logger));
+            EXPECT_TRUE(env().SetDefaultTokenEndpoint(id, saved.token_endpoint));
+        }
+        EnvManagerTest::TearDown();
+    }
+    void StartIn(int32_t id) {
+        Start(nullptr);
+        EXPECT_EQ(env().SetGlobalEnv(id), 0);
+    }
+    // All four texts carry the tag, so a mixture of two destinations equals neither of them.
+    static BusinessLogConfig Destination(const std::string& tag) {
+        return {tag + "-project", tag + "-logstore", tag + "-endpoint", tag + "-token"};
+    }
+    static std::string Text(const BusinessLogConfig& config) {
+        return config.GetProject() + "|" + config.GetLogstore() + "|" + config.GetEndpoint() + "|" +
+               config.GetTokenEndpoint();
+    }
+    std::map<int32_t, Saved> saved_;
 };
 
 TEST_F(EnvManagerTest, StartEnvironmentComesFromTheApplicationInfo) {
@@ -73,6 +119,21 @@
     for (const auto& [code, name] : results) EXPECT_EQ(EnvManager::GetResultName(code), name);
 }
 
+TEST_F(EnvManagerSettingsTest, DestinationsAreFoundByTheirExactName) {
+    // The two types get different destinations, so a name that led to the wrong entry would show.
+    ASSERT_TRUE(env().SetBusinessLogConfig(1, "base", Destination("first")));
+    ASSERT_TRUE(env().SetBusinessLogConfig(1, "logger", Destination("second")));
+    StartIn(1);
+    auto base = env().GetBusinessLogConfig("base");
+    auto logger = env().GetBusinessLogConfig("logger");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(Text(*base), Text(Destination("first")));
+    EXPECT_EQ(Text(*logger), Text(Destination("second")));
+    EXPECT_EQ(env().GetBusinessLogConfig("Base"), nullptr);
+    EXPECT_EQ(env().GetBusinessLogConfig("unknown"), nullptr);
+}
+
 TEST_F(EnvManagerTest, TheFirstRecordReadFixesTheEnvironment) {
     Start(nullptr);
     // No record has been read since Start, so the environment can move twice in a row, from 0 to 1
@@ -116,6 +177,9 @@
         [](EnvManager& e) { e.GetNerboLogConfig(); },
         [](EnvManager& e) { e.GetVarekLogConfig(); },
         [](EnvManager& e) { e.GetLoggerLogConfig(); },
+        [](EnvManager& e) { e.GetDefaultStsHost(); },
+        [](EnvManager& e) { e.GetBusinessLogConfig("base"); },
+        [](EnvManager& e) { e.GetBusinessLogConfig("logger"); },
         [](EnvManager& e) { e.IsStatEnabled(); },
         [](EnvManager& e) { e.IsCrashEnabled(); },
     };
@@ -128,6 +192,19 @@
         // the current value would succeed even when fixed.
         EXPECT_EQ(env().SetGlobalEnv(1), -2);
     }
+}
+
+TEST_F(EnvManagerSettingsTest, ReplacingADestinationDoesNotFixTheEnvironment) {
+    ASSERT_TRUE(env().SetBusinessLogConfig(2, "base", Destination("first")));
+    EXPECT_EQ(env().SetGlobalEnv(2), 0);
+    auto earlier = env().GetBaseLogConfig();  // reads the record
+    EXPECT_EQ(Text(*earlier), Text(Destination("first")));
+    EXPECT_EQ(env().SetGlobalEnv(1), -2);
+    // The destination can still be replaced now; only the handle given out before keeps the old
+    // one.
+    ASSERT_TRUE(env().SetBusinessLogConfig(2, "base", Destination("second")));
+    EXPECT_EQ(Text(*earlier), Text(Destination("first")));
+    EXPECT_EQ(Text(*env().GetBaseLogConfig()), Text(Destination("second")));
 }
 
 TEST_F(EnvManagerTest, OutOfRangeIdsApplyTheDefault) {
@@ -144,6 +221,20 @@
     EXPECT_EQ(tesqo()->globalEnvironment(), 0);
 }
 
+TEST_F(EnvManagerSettingsTest, UnknownTargetsAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(env().SetBusinessLogConfig(0, "base", Destination("first")));
+    ASSERT_TRUE(env().SetDefaultTokenEndpoint(0, "first-token"));
+    // Unlike setGlobalEnvironment, the settings do not turn an id out of range into the default.
+    for (int32_t id : {-1, 4}) {
+        EXPECT_FALSE(env().SetBusinessLogConfig(id, "base", Destination("second"))) << id;
+        EXPECT_FALSE(env().SetDefaultTokenEndpoint(id, "second-token")) << id;
+    }
+    EXPECT_FALSE(env().SetBusinessLogConfig(0, "Base", Destination("second")));
+    EXPECT_FALSE(env().SetBusinessLogConfig(0, "unknown", Destination("second")));
+    EXPECT_EQ(Text(*env().GetBaseLogConfig()), Text(Destination("first")));
+    EXPECT_EQ(env().GetDefaultStsHost(), "first-token");
+}
+
 TEST_F(EnvManagerTest, OptionSwitches) {
     Start(nullptr);
     // Neither the option's name nor the word "false" depends on case. The return value tells
@@ -156,6 +247,18 @@
     EXPECT_TRUE(env().IsStatEnabled());
     EXPECT_FALSE(tesqo()->setOption("umb_unknown_switch", "false"));
     EXPECT_FALSE(tesqo()->setOption("", ""));
+}
+
+TEST_F(EnvManagerSettingsTest, AResetRestoresTheSwitchesAndKeepsTheSettings) {
+    const std::string scheme = "https://";
+    ASSERT_TRUE(tesqo()->setOption("umb_stat_switch", "false"));
+    ASSERT_TRUE(env().SetBusinessLogConfig(0, "logger", Destination("first")));
+    ASSERT_TRUE(env().SetDefaultTokenEndpoint(0, scheme + "first-token"));
+    Start(nullptr);
+    EXPECT_TRUE(env().IsStatEnabled());
+    EXPECT_EQ(Text(*env().GetLoggerLogConfig()), Text(Destination("first")));
+    EXPECT_EQ(env().GetDefaultTokenEndpoint(), scheme + "first-token");
+    EXPECT_EQ(env().GetDefaultStsHost(), "first-token");
 }
 
 TEST_F(EnvManagerTest, RecordsOfTheOverseaEnvironmentsAreEqual) {
@@ -177,6 +280,23 @@
     EXPECT_FALSE(env().GetBaseLogConfig()->GetEndpoint().empty());
 }
 
+TEST_F(EnvManagerSettingsTest, AReplacementStaysInItsEnvironment) {
+    // Environments 2 and 3 begin with equal records, so a record shared by both would show here.
+    ASSERT_TRUE(env().SetBusinessLogConfig(2, "base", Destination("first")));
+    ASSERT_TRUE(env().SetDefaultTokenEndpoint(2, "first-token"));
+    for (const auto& [id, saved] : saved_) {
+        StartIn(id);
+        EXPECT_EQ(Text(*env().GetLoggerLogConfig()), Text(saved.logger)) << id;
+        if (id == 2) {
+            EXPECT_EQ(Text(*env().GetBaseLogConfig()), Text(Destination("first")));
+            EXPECT_EQ(env().GetDefaultStsHost(), "first-token");
+        } else {
+            EXPECT_EQ(Text(*env().GetBaseLogConfig()), Text(saved.base)) << id;
+            EXPECT_EQ(env().GetDefaultTokenEndpoint(), saved.token_endpoint) << id;
+        }
+    }
+}
+
 TEST_F(EnvManagerTest, ConcurrentUseIsSafe) {
     Start(nullptr);
     std::thread a([this] {
@@ -199,5 +319,25 @@
     b.join();
 }
 
+TEST_F(EnvManagerSettingsTest, ConcurrentReplacementShowsWholeDestinations) {
+    const std::string first = Text(Destination("first"));
+    const std::string second = Text(Destination("second"));
+    // Replaced once before the threads start, so the reader never meets the built-in destination.
+    ASSERT_TRUE(env().SetBusinessLogConfig(0, "base", Destination("first")));
+    std::thread writer([this] {
+        for (int i = 0; i < 1000; ++i) {
+            env().SetBusinessLogConfig(0, "base", Destination(i % 2 ? "first" : "second"));
+        }
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = Text(*env().GetBaseLogConfig());
+            EXPECT_TRUE(text == first || text == second) << text;
+        }
+    });
+    writer.join();
+    reader.join();
+}
+
 }  // namespace
 }  // namespace avbase
